Waiting on a running program is needlessly expensive. Each time `read` or `exited` suspends, the code builds a fresh set of signal connections for that one wake-up and then throws it away, so a utility that prints progress in many small chunks pays for this on every chunk. Make a repeated wait cheap, with the setup paid once per process. Outputs, exit results and the order in which waiting coroutines wake should stay as they are. One difference is welcome: an `exited` call still pending after its handle is destroyed should complete when the program ends, where today it can stay suspended.

The cost sits in `NextProcessEvent::await_suspend`. Every suspension allocates a `QObject` as a child of the process, allocates a shared `fired` flag, and makes five connections, one for each of `started`, `readyReadStandardOutput`, `readyReadStandardError`, `finished` and `errorOccurred`. When one of them fires, the wake-up posts a queued call and, inside it, a `deleteLater` for the context, which tears all five connections down again.

That is a lot of work for a wait that usually lasts until the next few bytes. `read` suspends whenever nothing is waiting on either stream, so a program that writes steadily, with a consumer that keeps up, causes about one suspension per chunk. `exited` has the same loop and also wakes on output, so it repeats the setup while the program talks. A firmware utility with a progress display is the kind of program that behaves this way.

Take a program whose output arrives in 200 separate chunks, with `read` suspended before each one. Today that makes 200 context objects, 200 shared flags and 1000 connections, plus 200 queued resumes and 200 deferred deletions. With the connections made once, the same run has one helper object, five connections and 200 queued resumes. Each wait adds one coroutine handle to a vector that keeps its capacity between waits.

The signals are the same for every wait on a given process, so the connections belong to the process rather than to the wait. I put them in a small `ProcessEvents` object, a child of the `QProcess`, which holds the handles of the coroutines currently waiting. `NextProcessEvent` keeps its shape as an awaitable, but its `await_suspend` shrinks to handing the coroutine over to that object.

The `fired` flag exists because one exit can report output and `finished` together, and a second resume would act on a coroutine that has moved on. A shared list gives the same protection without a flag: `wakeWaiting` posts one resume for each handle and then clears the list. If output and `finished` arrive back to back while one `read` waits, the first signal posts its resume and the second finds an empty list. Both today and afterwards, that coroutine is resumed once.

I post a separate queued call for each handle rather than one call that resumes the whole batch. Resuming a coroutine can run arbitrary caller code, including code that destroys the runner and the process with it. Calls posted to `ProcessEvents` are discarded by Qt when that object is destroyed, just as calls posted to the per-wait context are now. A batch would need its own check between resumes, and a nested event loop inside one resume would hold back the others.

The order of wake-ups also survives. Today, when two coroutines wait on one signal, Qt calls their connections in the order they were made, which is the order in which the coroutines suspended. The list is filled in that same order and walked from the front. A coroutine that suspends after a signal has been handled is not in the list for that signal, so it waits for the next one, as it does today.

I considered letting `exited` ignore output altogether, since it only cares about the end. That would save some resumes, but it would change its place in the waking order relative to a concurrent `read`, because today it suspends anew after each chunk. The repeated setup is the large part of the cost, so I leave the waking rule alone. A subclass of `QProcess` holding the list is also tempting, but its members would be destroyed before the base destructor runs, and that destructor can still emit `finished` for a live child.

Lifetime needs care, because the handle can go before the coroutine does. `read` and `exited` therefore copy the `ProcessEvents` pointer into a local before they suspend, next to their existing guarded pointer to the process. A plain pointer is enough: the object is a child of the process and goes with it, and both loops check `process` before they wait again. The same reasoning holds for the loop in `start`.

`ProcessEvents` has to be created in `start` before the wait for the `Starting` state to pass. I create it just before `process->start`. Any signal emitted synchronously inside that call finds nobody waiting and does nothing, and the loop then looks at the state before it suspends. That matches today, where no connection exists yet at that point.

One visible effect comes from connecting early. When a handle is destroyed while its program runs, the destructor connects `finished` to `deleteLater` on the process. If an `exited` call is still pending and output wakes it afterwards, its new connections come after that one. When `finished` then arrives with no last output, the deletion is posted first, the context dies with the process, and the coroutine is never resumed.

With `ProcessEvents` connected before the handle even exists, its slot runs ahead of the `deleteLater` connection. The resume is posted first, so the pending `exited` sees `NotRunning` and returns the real exit code before the process object goes. For a program that prints one line, runs on and exits with code 3, the call can stay suspended today and returns code 3 afterwards. I think that is the intended outcome, and the destructor deserves a comment because it now depends on the order.

Callers should notice nothing else. The engine awaits `start` and `exited` through the `ProcessRunner` interface, and neither signature changes. When the runner is destroyed with a coroutine still suspended, the queued resume disappears with the process object, as before. While nobody waits, each signal still calls a slot, but it only walks an empty vector.

Tests should pin down results rather than allocation counts. One should run a program that writes many chunks with pauses and check that the concatenated `read` output is complete and ends with an empty result. Another should keep a `read` and an `exited` pending together and check that each completes once. A third should cover the destroyed handle: start `exited`, drop the handle, let the program write and later exit silently with code 3, and expect that code. A failed start should still yield a null process and a reason.

@@ -16,8 +16,45 @@
 
 #include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Wakes the coroutines that wait on one process. It is a child of the process and connects to its
+// signals once: a program that writes steadily makes `read` wait about once per chunk, and each of
+// those waits should cost no more than an entry in a list and one queued call.
+class ProcessEvents : public QObject
+{
+public:
+    explicit ProcessEvents(QProcess *process)
+        : QObject(process)
+    {
+        const auto wake = [this] { wakeWaiting(); };
+        QObject::connect(process, &QProcess::started, this, wake);
+        QObject::connect(process, &QProcess::readyReadStandardOutput, this, wake);
+        QObject::connect(process, &QProcess::readyReadStandardError, this, wake);
+        QObject::connect(process, &QProcess::finished, this, wake);
+        QObject::connect(process, &QProcess::errorOccurred, this, wake);
+    }
+
+    // The coroutine is resumed once, on the next signal.
+    void addWaiting(std::coroutine_handle<> awaiting) { m_waiting.push_back(awaiting); }
+
+private:
+    void wakeWaiting()
+    {
+        // One call for each coroutine, because a resumed one may let go of the process: the calls
+        // still queued then go with this object.
+        for (const std::coroutine_handle<> awaiting : m_waiting)
+            QMetaObject::invokeMethod(
+                this, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+        // One exit can bring output and finished together. The second signal finds the list empty,
+        // so it cannot resume a coroutine that has moved on or is gone.
+        m_waiting.clear();
+    }
+
+    std::vector<std::coroutine_handle<>> m_waiting; // in the order they began to wait
+};
 
 // Resumes the awaiting coroutine on the next thing the process reports (start, output on either
 // stream, exit, failure), from the event loop rather than from inside the signal, so that the
@@ -25,8 +62,8 @@
 class NextProcessEvent
 {
 public:
-    explicit NextProcessEvent(QProcess *process)
-        : m_process(process)
+    explicit NextProcessEvent(ProcessEvents *events)
+        : m_events(events)
     {
     }
 
@@ -34,44 +71,20 @@
     // before they await.
     bool await_ready() const noexcept { return false; }
 
-    void await_suspend(std::coroutine_handle<> awaiting)
-    {
-        auto *context = new QObject(m_process);
-        // Shared by the copies of the lambda that the five connections hold. One exit can bring
-        // output and finished together; without the flag each would queue a resume, and the second
-        // would act on a coroutine that has moved on or is gone.
-        auto fired = std::make_shared<bool>(false);
-        const auto resume = [context, awaiting, fired] {
-            if (*fired)
-                return;
-            *fired = true;
-            QMetaObject::invokeMethod(
-                context, [context, awaiting] {
-                    // Scheduled before the resume, because the resumed coroutine may let go of the
-                    // process, and this context is its child.
-                    context->deleteLater();
-                    awaiting.resume();
-                },
-                Qt::QueuedConnection);
-        };
-        QObject::connect(m_process, &QProcess::started, context, resume);
-        QObject::connect(m_process, &QProcess::readyReadStandardOutput, context, resume);
-        QObject::connect(m_process, &QProcess::readyReadStandardError, context, resume);
-        QObject::connect(m_process, &QProcess::finished, context, resume);
-        QObject::connect(m_process, &QProcess::errorOccurred, context, resume);
-    }
+    void await_suspend(std::coroutine_handle<> awaiting) { m_events->addWaiting(awaiting); }
 
     void await_resume() const noexcept {}
 
 private:
-    QProcess *m_process;
+    ProcessEvents *m_events;
 };
 
 class QtRunningProcess : public RunningProcess
 {
 public:
-    explicit QtRunningProcess(QProcess *process)
+    QtRunningProcess(QProcess *process, ProcessEvents *events)
         : m_process(process)
+        , m_events(events)
     {
     }
 
@@ -83,13 +96,17 @@
         if (m_process->state() == QProcess::NotRunning)
             m_process->deleteLater();
         else
+            // ProcessEvents connected to finished earlier, so a coroutine that still waits is
+            // resumed before the process object goes.
             QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     }
 
     QCoro::Task<ProcessOutput> read() override
     {
-        // The coroutine keeps its own pointer and does not touch the members after a suspension,
-        // when this object may be gone. The pointer turns null if the process object is deleted.
+        // The coroutine keeps its own pointers and does not touch the members after a suspension,
+        // when this object may be gone. The one to the process turns null if the process object is
+        // deleted; the events go with it, so they are used only while it is there.
+        ProcessEvents *const events = m_events;
         const QPointer<QProcess> process = m_process;
         for (;;) {
             if (!process)
@@ -102,15 +119,16 @@
             // QProcess reads what is left in the pipes before it reports the exit.
             if (process->state() == QProcess::NotRunning)
                 co_return output;
-            co_await NextProcessEvent(process);
+            co_await NextProcessEvent(events);
         }
     }
 
     QCoro::Task<ProcessExit> exited() override
     {
+        ProcessEvents *const events = m_events;
         const QPointer<QProcess> process = m_process;
         while (process && process->state() != QProcess::NotRunning)
-            co_await NextProcessEvent(process);
+            co_await NextProcessEvent(events);
         // A process object that is gone is reported as a crash with code 0.
         if (!process)
             co_return ProcessExit{0, true};
@@ -136,6 +154,7 @@
 
 private:
     QPointer<QProcess> m_process;
+    ProcessEvents *m_events; // a child of the process, valid only while m_process is not null
 };
 
 } // namespace
@@ -169,9 +188,11 @@
     if (!workingDirectory.isEmpty())
         process->setWorkingDirectory(workingDirectory);
     tieToThisProcess(*process);
+    // Serves every wait on this process, here and through the handle.
+    auto *events = new ProcessEvents(process);
     process->start(QIODevice::ReadOnly);
     while (process && process->state() == QProcess::Starting)
-        co_await NextProcessEvent(process);
+        co_await NextProcessEvent(events);
     if (!process)
         co_return StartedProcess{nullptr, QStringLiteral("the program was stopped while it started")};
     // Only a failed start counts here. A program that started and has already ended still gets a
@@ -181,7 +202,7 @@
         process->deleteLater();
         co_return StartedProcess{nullptr, failure};
     }
-    co_return StartedProcess{std::make_unique<QtRunningProcess>(process), QString()};
+    co_return StartedProcess{std::make_unique<QtRunningProcess>(process, events), QString()};
 }
 
 QString QtProcessRunner::whyNotRunnable(const QString &program) const
